When a full run of a traversal is broken off by a raise, for instance from an agent, the traversal still counts as running, so a new start or a single step is refused with LSErrGeneral until someone suspends it by hand. Such a run should be left as a suspended one is, ready to be stepped on or started again. The caller should still receive the original error code.

FreltAllFrom requires fIdle to be non-zero on entry, calls SetStart, then sets fIdle to 0 and loops until the walker is done or something sets fIdle again. The loop has two ordinary exits: the walk finishes, or an agent suspends it. A raise is a third exit that the function does not account for. It jumps straight out of the loop, and fIdle stays 0 although nothing is running any more. The only remedy today is for the owner of the traversal to call Suspend after catching the error.

Take an agent that raises LSErrBadParameter on the third object of a run. At present the code reaches the caller with fIdle at 0, and a second FreltAllFrom on a smaller start object stops at the fIdle check with LSErrGeneral. With a guarded block around the loops, the handler calls Suspend, which sets fIdle to 1, and then raises the same LSErrBadParameter again. The second FreltAllFrom then passes the check and SetStart prepares a fresh walk. If the agent calls Suspend on the third object instead, the loop ends with fIdle at 1, as it does now, and the handler never runs.

The library already has MI_DURING and MI_HANDLER for this, and a C++ try block would not help because a host raise is a long jump. I could leave the matter to the callers, but each of them would then need its own handler to restore a field that this function changed. The handler needs no volatile local, because fIdle is a member and the function writes no local variable inside the block. I set fIdle to 0 inside the guarded block, so if pushing the frame itself fails, the traversal is still idle. SetStart and the checks stay outside: they run before fIdle is cleared, so a raise there leaves no run to suspend. This also matters for a callback that calls FreltAllFrom on its own traversal, because CheckNotBusy refuses that call without touching the outer run's fIdle.

I considered clearing fStartSet in the handler too, which would insist on a new start after a failure. I prefer to leave it at 1, because that is exactly the state an agent's Suspend leaves behind, and it lets the owner continue with FreltNext. Whether a step taken after a raise skips the failing object or meets it again depends on the walker and still has to be checked. A run that reaches the end keeps fIdle at 0, as today. The comment at the top should describe all of these outcomes, since it explains what fIdle is for.

A test should let an agent raise once in the middle of a run and check that its code comes out unchanged. It should then check that a second full run on the same traversal completes. The same test is worth having in post-order, since that order has its own loop. Another case should suspend from an agent and confirm that the call still returns normally.

@@ -2,8 +2,14 @@
  * Runs one document walk, either a step at a time or until the walker is done. Each step asks
  * fWalker for the next object, and the walker tells fNavigator, registered as its listener, what
  * it met. Agents must be registered before SetStart, and a start must be set before FreltNext;
- * fStartSet and fIdle hold that order. fBusy counts steps under way, so a callback that tries to
- * register, start or step raises instead of moving the walk beneath itself.
+ * fStartSet and fIdle hold that order.
+ *
+ * A full run clears fIdle while it is under way. An agent that suspends the run, or a raise that
+ * breaks it off, sets fIdle again, so the traversal can be stepped on or given a new start. A run
+ * that reaches the end of the walk leaves fIdle clear.
+ *
+ * fBusy counts steps under way, so a callback that tries to register, start or step raises
+ * instead of moving the walk beneath itself.
  */
 #include "freltobj.h"
 
@@ -68,11 +74,16 @@
   fIdle = 1;
 }
 
+// Runs the walk until it is done or an agent suspends it. A raise on the way (an agent's, the
+// progress procedure's, the walker's own) goes on to the caller with its code, and leaves the
+// run suspended rather than for ever in progress.
 void FreltObj::FreltAllFrom(KelObj obj, tagPDFObjType type) {
   CheckNotBusy();
   if (!fIdle) Core_Raise(LSErrGeneral);
   SetStart(obj, type);
   fStartSet = 1;
+  MI_DURING
+  // Cleared inside the guarded block: whatever raises from here on meets the handler.
   fIdle = 0;
   if (fWalker.GetPostOrder() != 1) {
     while (!fIdle && !fWalker.IsDone())
@@ -83,6 +94,11 @@
       if (fIdle) break;
     }
   }
+  MI_HANDLER
+  // fStartSet stays, as when an agent suspends the run.
+  Suspend();
+  MI_RERAISE();
+  MI_END_HANDLER
 }
 
 void FreltObj::FreltNext() {
